When an X request fails in a test, the failure gives only an error text and a request number. It doesn't say which helper was running, on which window or for which key. Some input problems are worse: a missing XTest extension goes unnoticed, and a click on a vanished window is sent somewhere else. Failures should name the helper's action, its target and the core request. Input that cannot be delivered should fail with its reason, and such a press should not be sent. A BadWindow caused before `find_window` starts should fail the test too. Existing message text should stay.

Every protocol error in this support code ends in `report_x_error`, which prints Xlib's text for the error code and the pair of request numbers. `ADD_FAILURE` also records the handler's own source line, so every such failure carries the same location. Whoever reads the test output has to look up the request number and then guess which call in the test led there. The information that would help is known inside the helper that made the request, but it never reaches the handler.

Take a `grab` of window 0x400001, 640 by 480 and mapped, that hangs over the right edge of the screen. Today the failure reads "X error: BadMatch (invalid parameter attributes) (request 73.0)". The comment in `grab` says that BadMatch has two causes, a window that is not viewable or one that reaches past the screen, and the message cannot tell them apart. I want the same text followed by ", X_GetImage, during grab of window 0x400001 (640x480, viewable)". The word "viewable" then rules out the first cause.

The input helpers have a second problem, because they ignore what Xlib returns. The XTest calls return 0 when the server lacks the extension, and they raise no X error in that case. `key` then syncs, sleeps for 3 ms and returns as if the key had been pressed. The test fails later, probably on a timeout that says nothing about input. The return value is the only sign of this, so the helpers have to look at it.

`focus` and `mouse_button` also ignore the result of `XTranslateCoordinates`. Their `x` and `y` start at 0, and a failed translation leaves them there. If the window is gone, the BadWindow is reported, but the pointer still moves to (0, 0) and the button is pressed on whatever lies in that corner. That can set off further failures that have nothing to do with the first one.

The cure for the first problem is a small scope object, `Operation`, which each helper creates before its first request. It holds the connection, a description such as "grab of window 0x400001", and the serial number of the first request that the helper will make. The handlers read it through the pointer `innermost`. GoogleTest's `SCOPED_TRACE` would be shorter, but it attaches its text to any failure raised in the scope. That includes an error from an earlier request that merely arrives while the helper waits for a reply.

The serial number is what makes the attribution right. Xlib delivers errors late: a request that has no reply can fail long after the call that made it. Suppose `XNextRequest` gives 41 when `grab` starts. An error with serial 39 is then described as coming from before the grab, while one with serial 41 or higher is described as happening during it. Calling `XSync` at the start of each helper would separate the two as well, but at the price of an extra round trip per helper. Comparing two integers costs nothing.

The same object replaces `searching_windows`. The walk in `find_window` has to forgive a BadWindow, because a window can be destroyed between the listing and the questions about it. With the flag, however, any BadWindow that arrives during the walk is dropped, including one from an earlier request that nobody had synchronised. The comment at the flag says that a BadWindow from any other call still fails the test, and only the serial check makes that true. So the tolerated error code becomes a member of `Operation`, and it applies only to requests that the operation made.

One `Operation` can span the whole polling loop of `find_window`. The loop makes no requests apart from the walk, and those all wait for their replies, so their errors arrive while the object is alive. The end-to-end harness calls the function with a timeout of 0.0, and the loop body still runs once in that case. The result for a title that is not found remains 0.

I make `innermost` a `thread_local` pointer. The old flag was a plain `bool`, and concurrent use could at worst give a wrong answer. A shared pointer to an object on another thread's stack could dangle, which is a worse fault to introduce. Xlib calls the error handler on the thread that reads the connection, and that is the thread inside the helper. The destructor restores the previous pointer, so the state stays correct on every return path.

An error handler must not make requests of its own, so everything the message adds has to be known locally. `XGetErrorDatabaseText` looks up the name of a core request in Xlib's error database and returns an empty default when there is no entry. Extension requests have codes from 128 upwards, which each server assigns itself, so they keep only their numbers. The `resourceid` field has a clear meaning for BadWindow, BadDrawable and BadValue, and I print it for those alone. For BadMatch it would only mislead.

For keys, `XKeysymToKeycode` returns 0 when the keyboard mapping has no key for the keysym. Today that 0 goes to the server, which rejects it as a bad value, so the test does fail but for an obscure reason. With the change, `key` stops before sending and says that the mapping has no key for it. When the mapping does have a key, the event, the sync and the 3 ms pause are the same as before. That matters because the pause keeps the timestamps of consecutive events apart.

The pointer movement moves into one function, `point_into`, since `focus` and `mouse_button` need the same check. When the translation fails, `focus` returns without touching the input focus, and a button press is not sent. A button release is still sent, wherever the pointer is, because otherwise the server would go on treating the button as held down. The `failed` member prevents a second report when the handler has already reported the BadWindow. It also keeps a missing XTest extension from being reported twice in one call of `mouse_button`.

All the existing signatures stay, and so do the return values of `find_window`, `grab` and `window_class`. The old message text remains as the beginning of the new one, so a check that looks for "X error:" or "(request 73.0)" still matches. `report_lost_connection` gains the same description. That is useful because Xlib ends the process right afterwards, and this line is then the last thing that anyone reads.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. Grabbing window 0 should give a failure that contains "during grab of window 0x0", and pressing a keysym that the mapping lacks should give the keyboard mapping message. For the serial check, a raw `XMapWindow` on an id that does not exist, followed by `find_window` with a timeout of 0.0, should now fail with "from before find_window". Under the flag the same sequence passes without a word. A walk over a server whose windows all stay alive should report nothing.

@@ -13,36 +13,133 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace support {
 
 namespace {
 
-// Set while find_window walks the server's windows: one may be destroyed
-// between the listing and the questions about it (GLFW destroys a window
-// whose context request failed), and that BadWindow is no fault.
-bool searching_windows = false;
+// "0x400001", the form in which xwininfo and xprop print ids too.
+std::string hex_id(XID id)
+{
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+struct Operation;
+// The operation this thread is in, or null. Xlib calls the error handlers on the thread that reads
+// the connection, which is the one inside the helper.
+thread_local Operation* innermost = nullptr;
+
+// What a helper is doing on a connection while this object lives, so that a failure can name it.
+// A helper makes one before its first request, and waits for the server before it ends.
+struct Operation {
+    Display* dpy;
+    std::string what; // "grab of window 0x400001"
+    int tolerated;    // an error code that is no fault of these requests, or Success
+    // Errors arrive late: one with a lower serial belongs to a request from before this operation.
+    unsigned long first_request;
+    bool failed = false; // a failure was already reported for it
+    Operation* outer;
+
+    Operation(Display* on, std::string doing, int tolerated_error = Success)
+        : dpy(on), what(std::move(doing)), tolerated(tolerated_error),
+          first_request(XNextRequest(on)), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Operation() { innermost = outer; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    bool made(const Display* on, unsigned long serial) const
+    {
+        return on == dpy && serial >= first_request;
+    }
+    // For what goes wrong without an X error.
+    void fail(const std::string& why)
+    {
+        failed = true;
+        ADD_FAILURE() << what << ": " << why;
+    }
+};
+
+// The three functions below run inside the error handler, which must not make requests: they use
+// only what Xlib and the event already hold.
+
+// ", X_GetImage" for request 73. Extensions get their codes, from 128 up, from each server anew,
+// so those requests have no name here.
+std::string request_name(Display* dpy, const XErrorEvent& event)
+{
+    char name[64] = "";
+    if (event.request_code < 128)
+        XGetErrorDatabaseText(dpy, "XRequest", std::to_string(event.request_code).c_str(), "", name,
+                              sizeof name);
+    return name[0] != '\0' ? std::string(", ") + name : "";
+}
+
+// What the server objected to, for the errors that give this field a meaning.
+std::string rejected_item(const XErrorEvent& event)
+{
+    switch (event.error_code) {
+    case BadWindow:
+    case BadDrawable:
+        return ", resource " + hex_id(event.resourceid);
+    case BadValue:
+        return ", value " + hex_id(event.resourceid);
+    default:
+        return "";
+    }
+}
+
+// How the failed request relates to the operation in progress on its connection, if any.
+std::string origin(const Display* dpy, unsigned long serial)
+{
+    if (innermost == nullptr || innermost->dpy != dpy)
+        return "";
+    return (innermost->made(dpy, serial) ? ", during " : ", from before ") + innermost->what;
+}
+
+const char* map_state_name(int map_state)
+{
+    switch (map_state) {
+    case IsUnmapped:
+        return "unmapped";
+    case IsUnviewable:
+        return "inside an unmapped window";
+    default:
+        return "viewable";
+    }
+}
 
 // Xlib's default handler ends the process on any protocol error: here it
 // fails the test that caused it, which goes on to its teardown.
 int report_x_error(Display* dpy, XErrorEvent* event)
 {
-    // The request that met the vanished window still reports failure to its caller, so find_below
-    // simply moves on to the next window.
-    if (searching_windows && event->error_code == BadWindow)
-        return 0;
+    if (innermost != nullptr && innermost->made(dpy, event->serial)) {
+        // The request that met a tolerated error still reports failure to its caller: find_below,
+        // for one, simply moves on to the next window.
+        if (event->error_code == innermost->tolerated)
+            return 0;
+        innermost->failed = true;
+    }
     char text[256] = "";
     XGetErrorText(dpy, event->error_code, text, sizeof text);
     ADD_FAILURE() << "X error: " << text << " (request " << static_cast<int>(event->request_code)
-                  << "." << static_cast<int>(event->minor_code) << ")";
+                  << "." << static_cast<int>(event->minor_code) << ")" << request_name(dpy, *event)
+                  << rejected_item(*event) << origin(dpy, event->serial);
     return 0;
 }
 
 // Xlib ends the process once this returns; the children die with it.
-int report_lost_connection(Display* /*dpy*/)
-{
-    ADD_FAILURE() << "the connection to the X server was lost";
+int report_lost_connection(Display* dpy)
+{
+    const bool in_helper = innermost != nullptr && innermost->dpy == dpy;
+    ADD_FAILURE() << "the connection to the X server was lost"
+                  << (in_helper ? " during " + innermost->what : "");
     std::fflush(stdout);
     return 0;
 }
@@ -171,13 +268,13 @@
 Window find_window(Display* dpy, const char* title, double timeout_s)
 {
     const double deadline = now_seconds() + timeout_s;
+    // A window may be destroyed between the listing and the questions about it (GLFW destroys a
+    // window whose context request failed), and that BadWindow is no fault. One from any earlier
+    // request still fails the test. The walk's requests all wait for their replies, so their
+    // errors arrive while the operation lives.
+    Operation operation(dpy, std::string("find_window for \"") + title + "\"", BadWindow);
     do {
-        // Set only around the walk, so that a BadWindow from any other call still fails the test.
-        // The walk's requests all wait for their replies, so their errors arrive before the flag
-        // is cleared.
-        searching_windows = true;
         const Window found = find_below(dpy, DefaultRootWindow(dpy), title);
-        searching_windows = false;
         if (found != 0)
             return found;
         sleep_seconds(0.02);
@@ -187,10 +284,15 @@
 
 Image grab(Display* dpy, Window window)
 {
+    Operation operation(dpy, "grab of window " + hex_id(window));
     Image image;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(dpy, window, &attributes) == 0)
         return image;
+    // Tells the two causes of a BadMatch below apart.
+    operation.what += " (" + std::to_string(attributes.width) + "x" +
+                      std::to_string(attributes.height) + ", " +
+                      map_state_name(attributes.map_state) + ")";
     // The server answers BadMatch for a window that is not viewable or reaches past the screen,
     // and report_x_error turns that into a test failure. The caller then gets an empty image, as
     // it does for a window whose attributes cannot be read.
@@ -228,15 +330,41 @@
     }
 }
 
-void focus(Display* dpy, Window window)
-{
+namespace {
+// Takes the result of an XTest call: 0, without any X error, where the server lacks the extension.
+// Reported once for an operation that makes several such calls.
+void expect_sent(Operation& operation, int status)
+{
+    if (status == 0 && !operation.failed)
+        operation.fail("the X server has no XTest extension, so no input was sent");
+}
+
+// Moves the pointer to (320, 240) in the window. False, with the failure reported and the pointer
+// left where it is, when that point has no place on the default screen.
+bool point_into(Operation& operation, Window window)
+{
+    Display* dpy = operation.dpy;
     int x = 0;
     int y = 0;
     Window child = 0;
     // XTest moves the pointer in root coordinates. For a window at (10, 20) on the root, the point
     // (320, 240) becomes (330, 260).
-    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 320, 240, &x, &y, &child);
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, 0);
+    if (XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 320, 240, &x, &y, &child) == 0) {
+        // A window that is gone is an X error, which report_x_error has reported by now.
+        if (!operation.failed)
+            operation.fail("the window is not on the default screen");
+        return false;
+    }
+    expect_sent(operation, XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, 0));
+    return true;
+}
+} // namespace
+
+void focus(Display* dpy, Window window)
+{
+    Operation operation(dpy, "focus of window " + hex_id(window));
+    if (!point_into(operation, window))
+        return;
     XSetInputFocus(dpy, window, RevertToPointerRoot, CurrentTime);
     XSync(dpy, False);
     sleep_seconds(0.005);
@@ -244,9 +372,17 @@
 
 void key(Display* dpy, unsigned long keysym, bool press)
 {
+    const char* name = XKeysymToString(keysym);
+    Operation operation(dpy, std::string(press ? "press" : "release") + " of key " +
+                                 (name != nullptr ? std::string(name) : hex_id(keysym)));
     // XTest takes keycodes, so the keysym is looked up in the server's current keyboard mapping;
     // no modifier is pressed along with it.
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, keysym), press ? True : False, 0);
+    const KeyCode keycode = XKeysymToKeycode(dpy, keysym);
+    if (keycode == 0) {
+        operation.fail("the server's keyboard mapping has no key for it, so no input was sent");
+        return;
+    }
+    expect_sent(operation, XTestFakeKeyEvent(dpy, keycode, press ? True : False, 0));
     // The round trip makes the server handle the event before the sleep starts. Left in Xlib's
     // buffer, it could go out together with the next one and the spacing would be lost.
     XSync(dpy, False);
@@ -261,20 +397,21 @@
 
 void mouse_button(Display* dpy, Window window, unsigned button, bool press)
 {
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 320, 240, &x, &y, &child);
+    Operation operation(dpy, std::string(press ? "press" : "release") + " of mouse button " +
+                                 std::to_string(button) + " in window " + hex_id(window));
     // A fake button event carries no position and acts wherever the pointer is, so the pointer is
-    // moved first, for the release as well as the press.
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, 0);
-    XTestFakeButtonEvent(dpy, button, press ? True : False, 0);
+    // moved first, for the release as well as the press. Where that fails, a press would hit
+    // something else and is not sent; a release is, or the server would hold the button down.
+    if (!point_into(operation, window) && press)
+        return;
+    expect_sent(operation, XTestFakeButtonEvent(dpy, button, press ? True : False, 0));
     XSync(dpy, False);
     sleep_seconds(0.003);
 }
 
 void request_close(Display* dpy, Window window)
 {
+    Operation operation(dpy, "request_close of window " + hex_id(window));
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -290,6 +427,7 @@
 
 std::string window_class(Display* dpy, Window window)
 {
+    Operation operation(dpy, "window_class of window " + hex_id(window));
     XClassHint hint{};
     if (XGetClassHint(dpy, window, &hint) == 0)
         return "";
